The tests for the user's own food list barely follow the detail fields after the pyramid group, such as fiber_g=1.5. They check the text that is written, but not that a written or edited line gives its values back, or that an absent value stays unknown instead of reading as 0. The removal test also starts from a line with no group and no details, so it cannot show that they go. Please cover details through validation, formatting, merging, editing, removal, recipes and the list on disk. Program behaviour must stay as it is.

Detail fields are the part of a personal food line that the tests check mostly as text. The format test parses the soup line back and compares name, values and group, but the soup has no details. So nothing there would fail if a correctly written fiber_g=1.5 were lost when the line is read. For the user this would be a silent loss: the file would look right, and the program would show the fibre as unknown.

The clearest weakness is in RemovedLineReadsAsRemovedWithNoValues. Its input is the line "A",1,500, which gives a weight and an energy and stops there. The test then expects removed.m_nGroup to be 0, but the group of that line is probably 0 before the removal as well. The energy check does real work, because 500 has to become 0. The group check would pass even if removal somehow kept the group.

I therefore give that test the line "A",1,500,1,1,1,6,fiber_g=1.5. Before the removal, the test asserts that this line reads with group 6 and with fibre 1.5. After Remove(0), the group must be 0 and the fibre must be unknown. The old input makes the group go from nothing to nothing, whereas the new one makes it go from 6 to 0. The checks for the marker and for the energy stay in place.

Unknown needs care in these comparisons. CNutrientDetails::Get returns 0 for an unknown value, and callers are meant to ask IsKnown first. A bare comparison of Get with 0 would accept both a known 0 and a missing value. A small helper, DetailValue, returns the constant DETAIL_UNKNOWN, which is -1, when the value is not known. The reader of detail fields only accepts non-negative decimals, so -1 cannot be confused with a real amount.

I consider returning std::optional<double> from that helper instead. It would express the same thing, but then the fibre checks would compare doubles for exact equality. With a plain double I can use EXPECT_DOUBLE_EQ everywhere, which allows for a last-bit difference in how a decimal is converted. Values such as 1.5 and 2.75 are exact in binary, but the tests have no need to depend on how the parser accumulates digits.

The validation table has two DetailFormat cases today, a detail holding a comma and an empty one. The rule also covers a double quote and a control character, so I add one case for each. Another case puts a good detail before an empty one, which fails if just the first detail is checked. I also pin that "odd", a detail without an equals sign, is accepted. It has to be, because a rewrite carries such fields along, and refusing them would make a line holding one impossible to edit.

The length limit matters for details too, since they share the line with the name. The name longest fills the line exactly when there are no details. The detail a=1 takes four characters together with its comma, so longest.substr(4) with that detail fills the line exactly again and must be accepted. With longest.substr(3) the line is one character over, and the result must be LineTooLong. Testing both sides of the boundary also catches a length check that forgets the separating comma.

For merging, the present check shows that fiber_g= takes its key out of the old fields. I add a call that drops fiber_g and adds iron_mg=2 at once, and it must give odd, sugar_g=3 and iron_mg=2 in that order. The old fields are also formatted into a line and taken out of it again with PersonalFoodDetails, and they must come back unchanged. The name in that line is "Tea, green", so its comma must not shift the fields.

Editing a food combines these functions, and that combination deserves its own test. The starting text is an "Old" line with fiber_g=1.5 and x=2, ended by CRLF, followed by an open "Last" line. The test takes the old details from line 0, merges in fiber_g=2 and sugar_g=3, and edits the line to the soup. The result must be "Soup",250,90,3,12,2,4,fiber_g=2,x=2,sugar_g=3, still with its CRLF, and the "Last" line must be untouched. The unknown key x survives the edit.

The recipe test already expects fiber_g=2.75 in the fields of the lunch. A recipe is only useful once it is in the list, so I also format it and parse the result. Fibre must read as 2.75, and sodium must read as unknown, because only the soup gave a sodium value. If sodium came back as 0, the list would claim a salt-free lunch, and that is exactly the mistake the separate unknown state is there to prevent.

Finally, the details have to get through the file to the program's own list. The new fixture test adds a tea with fiber_g=1.5 and x=2, reloads, and reads the entry through PersonalFoods(). It then changes the fibre to 2.5. This text is as long as the old one, so the size of the file does not reveal the change, and a stale entry would show up as 1.5. After the food is removed and the list is reloaded, the fibre must be unknown.

The scope stays within the tests. I call functions that the included headers declare, and every expectation follows from their documented rules or from checks that already stand beside the new ones. No program behaviour changes and no existing expectation is weakened. The one input that changes is the removed line, which becomes fuller. I keep the on-disk test to a single food, because what it has to show is that the values arrive, not how entries are numbered.

@@ -59,6 +59,14 @@
 
 const CPersonalFoodFields SOUP = Food("Soup", {250, 90, 3, 12, 2}, 4);
 
+// No detail value is negative, so this can stand for one that the line does not give.
+constexpr double DETAIL_UNKNOWN = -1.0;
+
+// Get alone reads an unknown value as 0; here the two stay apart.
+double DetailValue(const CPersonalFoodEntry& entry, EDetail detail) {
+    return entry.m_details.IsKnown(detail) ? entry.m_details.Get(detail) : DETAIL_UNKNOWN;
+}
+
 } // namespace
 
 TEST(PersonalFoodLineFormat, WritesEveryNumberAndTheGroupSoDetailsCanFollow) {
@@ -72,6 +80,12 @@
     EXPECT_EQ(read.m_strName, "Soup");
     EXPECT_EQ(read.m_values, SOUP.m_values);
     EXPECT_EQ(read.m_nGroup, 4);
+    EXPECT_DOUBLE_EQ(DetailValue(read, DETAIL_FIBER), DETAIL_UNKNOWN);
+    // So does a detail, while one that the line does not give stays unknown.
+    const CPersonalFoodEntry tea = ParsePersonalFoodLine(
+        FormatPersonalFoodLine(Food("Tea, green", {0, 0, 0, 0, 0}, 0, {"fiber_g=1.5"})));
+    EXPECT_DOUBLE_EQ(DetailValue(tea, DETAIL_FIBER), 1.5);
+    EXPECT_DOUBLE_EQ(DetailValue(tea, DETAIL_SODIUM), DETAIL_UNKNOWN);
 }
 
 TEST(PersonalFoodValidation, RefusesWhatTheLineCannotHold) {
@@ -100,6 +114,15 @@
         {Food("A", {}, 7), EPersonalFoodError::GroupRange},
         {Food("A", {}, 0, {"a=1,b=2"}), EPersonalFoodError::DetailFormat},
         {Food("A", {}, 0, {""}), EPersonalFoodError::DetailFormat},
+        {Food("A", {}, 0, {"a=\"1\""}), EPersonalFoodError::DetailFormat},
+        {Food("A", {}, 0, {"a=1\n"}), EPersonalFoodError::DetailFormat},
+        // A good first detail does not excuse the next one. A field without an equals sign is
+        // allowed, since a rewrite carries such fields along.
+        {Food("A", {}, 0, {"a=1", ""}), EPersonalFoodError::DetailFormat},
+        {Food("A", {}, 0, {"a=1", "odd"}), EPersonalFoodError::None},
+        // Details count towards the length: with its comma, a=1 takes the room of four x.
+        {Food(longest.substr(4), {}, 0, {"a=1"}), EPersonalFoodError::None},
+        {Food(longest.substr(3), {}, 0, {"a=1"}), EPersonalFoodError::LineTooLong},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(ValidatePersonalFood(c.fields), c.eError) << c.fields.m_strName;
@@ -162,12 +185,17 @@
 }
 
 TEST(PersonalFoodText, RemovedLineReadsAsRemovedWithNoValues) {
+    // The line has a group and a detail to lose, or the checks below would show nothing.
+    const std::string line = R"("A",1,500,1,1,1,6,fiber_g=1.5)";
+    ASSERT_EQ(ParsePersonalFoodLine(line).m_nGroup, 6);
+    ASSERT_DOUBLE_EQ(DetailValue(ParsePersonalFoodLine(line), DETAIL_FIBER), 1.5);
     // The 500 calories of the old line go with it, so a day that still refers to this food adds
     // nothing for it.
-    const CPersonalFoodEntry removed = ParsePersonalFoodLine(Applied("\"A\",1,500", Remove(0)));
+    const CPersonalFoodEntry removed = ParsePersonalFoodLine(Applied(line, Remove(0)));
     EXPECT_TRUE(IsRemovedPersonalFood(removed));
     EXPECT_EQ(removed.m_values[NUTRIENT_ENERGY], 0);
     EXPECT_EQ(removed.m_nGroup, 0);
+    EXPECT_DOUBLE_EQ(DetailValue(removed, DETAIL_FIBER), DETAIL_UNKNOWN);
 }
 
 TEST(PersonalFoodText, FullListTakesNoFurtherLine) {
@@ -194,6 +222,22 @@
     // An empty value takes the key out of the line.
     EXPECT_EQ(MergePersonalFoodDetails(old, {"fiber_g="}),
               (std::vector<std::string>{"odd", "sugar_g=3"}));
+    // One call can drop a key and add another.
+    EXPECT_EQ(MergePersonalFoodDetails(old, {"fiber_g=", "iron_mg=2"}),
+              (std::vector<std::string>{"odd", "sugar_g=3", "iron_mg=2"}));
+    // Written to a line and taken out of it again, the fields are the same.
+    EXPECT_EQ(PersonalFoodDetails(FormatPersonalFoodLine(Food("Tea, green", {}, 0, old))), old);
+}
+
+TEST(PersonalFoodDetailFields, EditWritesTheMergedDetailsIntoItsLine) {
+    const std::string before = "\"Old\",10,20,1,1,1,6,fiber_g=1.5,x=2\r\n\"Last\",5";
+    const CPersonalFoodText text(before);
+    CPersonalFoodFields fields = SOUP;
+    fields.m_details = MergePersonalFoodDetails(PersonalFoodDetails(text.GetLine(0)),
+                                                {"fiber_g=2", "sugar_g=3"});
+    // The unknown x=2 outlives the edit, and the line keeps its own line end.
+    EXPECT_EQ(Applied(before, Edit(0, fields)),
+              "\"Soup\",250,90,3,12,2,4,fiber_g=2,x=2,sugar_g=3\r\n\"Last\",5");
 }
 
 TEST(Recipe, GroupHoldsMostServingsLowestOnTie) {
@@ -254,6 +298,10 @@
     const CRecipe recipe = MakeRecipe("Lunch", {400, 300, 10, 40, 8}, {}, 2, &meal);
     ASSERT_EQ(recipe.eError, EPersonalFoodError::None);
     EXPECT_EQ(recipe.fields.m_details, std::vector<std::string>{"fiber_g=2.75"});
+    // The recipe's line gives the fibre back, and the sodium as unknown rather than 0.
+    const CPersonalFoodEntry read = ParsePersonalFoodLine(FormatPersonalFoodLine(recipe.fields));
+    EXPECT_DOUBLE_EQ(DetailValue(read, DETAIL_FIBER), 2.75);
+    EXPECT_DOUBLE_EQ(DetailValue(read, DETAIL_SODIUM), DETAIL_UNKNOWN);
     // Without the pointer to the totals the recipe carries no details.
     EXPECT_TRUE(MakeRecipe("Lunch", {400, 300, 10, 40, 8}, {}, 2).fields.m_details.empty());
 }
@@ -331,6 +379,27 @@
     EXPECT_TRUE(SearchAllFoods(*removed).empty());
 }
 
+TEST_F(PersonalFoodWriteTest, DetailsReachTheProgramsListThroughTheFile) {
+    PersonalFoods().Open(m_strList);
+    CPersonalFoodFields tea = Food("Tea, green", {200, 2, 0, 0, 0}, 0, {"fiber_g=1.5", "x=2"});
+    ASSERT_TRUE(WritePersonalFoodChange(m_strList, Add(tea), {}).Ok());
+    ReloadPersonalFoods();
+    ASSERT_EQ(PersonalFoods().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(DetailValue(PersonalFoods().GetEntry(0), DETAIL_FIBER), 1.5);
+    EXPECT_DOUBLE_EQ(DetailValue(PersonalFoods().GetEntry(0), DETAIL_SODIUM), DETAIL_UNKNOWN);
+
+    // The new value is as long as the old one, so the file's size does not show the change.
+    tea.m_details = MergePersonalFoodDetails(tea.m_details, {"fiber_g=2.5"});
+    ASSERT_TRUE(WritePersonalFoodChange(m_strList, Edit(0, tea), {}).Ok());
+    EXPECT_EQ(Bytes(), "\"Tea, green\",200,2,0,0,0,0,fiber_g=2.5,x=2\n");
+    ReloadPersonalFoods();
+    EXPECT_DOUBLE_EQ(DetailValue(PersonalFoods().GetEntry(0), DETAIL_FIBER), 2.5);
+
+    ASSERT_TRUE(WritePersonalFoodChange(m_strList, Remove(0), {}).Ok());
+    ReloadPersonalFoods();
+    EXPECT_DOUBLE_EQ(DetailValue(PersonalFoods().GetEntry(0), DETAIL_FIBER), DETAIL_UNKNOWN);
+}
+
 TEST_F(PersonalFoodWriteTest, ChangedFileIsNotOverwrittenAndModeIsKept) {
     Write("\"A\",1\n");
     ::chmod(m_strList.c_str(), 0640);
